The periodic analytics upload keeps the interval it had when its timer was created. If the remote configuration changes the upload interval later, the running app goes on at the old rate, and the new value applies only after a restart. We want a changed interval to take effect while the app runs: the periodic tick that follows the change should already start the new rhythm. The first interval, the pass on every tick and the rule that a second start does nothing stay as they are. This matters because the interval is how the service slows down or speeds up clients.

The cause sits in startTimer. It calls AnalyticsSettings::uploadIntervalSeconds(config_()) once, stores the result in a local variable and passes it to timers_.periodic. After that, nothing connects the timer to the configuration. The guard at the top, which returns when timer_ is already set, means that calling startTimer again does not help either. The comment there says openly that a later configuration change does not alter the running period.

That is awkward because the source behind config_ is meant to give the current snapshot on every use, so a fresh value is one call away. The setting is most useful exactly when the app is already running, for example when the service wants clients to send less often. A desktop session can last for days, and it would ignore the new interval for all that time.

Take a start with an interval of 30 seconds. Under the present lines the timer ticks at 30, 60, 90 and 120 seconds. If the configuration changes to 120 seconds at second 70, the ticks at 90, 120 and 150 still come. With the new behaviour, the tick at 90 reads 120, starts a timer with that period and runs its pass as usual. The next tick then comes at 210, and the later ones follow every 120 seconds.

The opposite direction has a limit that I accept. If the running interval is 3600 seconds and the configuration drops to 30, the change is noticed at the next tick, which may be almost an hour away. From that tick on, the period is 30 seconds. Noticing it sooner would need a notification from the configuration, and config_ is only a function that returns a snapshot. The wanted outcome is that the tick after the change adopts the new value, and this does that.

One alternative is a fast fixed timer that wakes every few seconds and decides whether a pass is due. It would react sooner, but it would wake the process far more often than the configured interval asks, and it would need a stored time of the last pass. Another is a chain of singleShot timers, each armed by the one before. That replaces the steady periodic timer even when the interval never changes, and lets small delays add up. Keeping one periodic timer and replacing it only on a real difference leaves the ordinary case as it is.

The replacement happens inside the callback of the timer being replaced, and this is the part that needs care. Assigning a new timer straight to timer_ in that callback would destroy the old Timer, and probably the std::function that is executing, while both are still in use. Whether the real timers tolerate that would have to be checked in their implementation, and I prefer not to depend on it. So the old timer is cancelled and parked in a second handle, and it is released at the following tick, which is driven by a different timer.

The uploader has no member for the running period or for a parked timer, and its header stays as it is. The uploader already holds its timer as a std::unique_ptr<Timer>, so a small file-local class that implements Timer can own these details. FollowingTimer keeps the period, the running timer and the retired one, and forwards cancel and isActive to the running timer. For the uploader, timer_ is still simply a timer, and hasTimer keeps its meaning.

The order inside tick matters. It first releases the retired timer, then reads the period, then swaps timers if needed, and only then runs the pass. Because the swap comes before the pass, the new period is measured from the tick itself. It also means that a cancel made during the pass reaches the timer that is now running, so no extra flag is needed. The new timer is created before the old one is cancelled, and period_ is updated after creation. If starting the new timer throws, the old one keeps running and the next tick tries again.

The callback given to the inner timer captures only this and does nothing but call tick. Even if cancelling the running timer released its closure, tick would go on safely, since it works on the FollowingTimer object and not on the closure. That object must not be copied or moved, because the callback holds its address, so I delete the copy operations, as InFlightGuard just above does for its own reason. Deleting them also rules out implicit moves.

Lifetime stays simple. The two functions that startTimer passes in capture the uploader, and the uploader owns the timer. In the class, timer_ is declared after config_ and timers_, so it is destroyed before them. Destroying a Timer handle cancels it, so no late tick can reach a dead uploader. A pass already in flight still needs the uploader to stay alive, which is the requirement written above runFlushIgnoringResult, and nothing about it changes.

The configuration is read one extra time per tick, which is cheap next to a pass that may read a batch and send a request. The range needs no new check, because uploadIntervalSeconds already holds the value between 5 and 3600. Two comments have to follow: the one in startTimer becomes false, and the description at the top of the file should say when the interval is read. The class names Timer and TimerSource directly, so I include app/core/clock.h along with the standard headers for std::function, std::unique_ptr and std::move.

A test with virtual timers should pin the sequence from the example: ticks every 30 seconds, a change to 120 between two ticks, a pass at the next old tick, none 30 seconds later, and one 120 seconds later. It should also check that exactly one timer is active after the change, that an unchanged interval starts no second timer, and that two changes in a row work, since the second one exercises the release of the retired timer. A second call to startTimer must still leave a single rhythm.

@@ -4,13 +4,15 @@
  * sync marks, failed attempts, the back-off and pruning. The in-flight flag, the back-off end and
  * the last prune time live in memory only, so a restart forgets them. Rows are read and marked
  * through the store, but the upload calls the repository directly because a failed request must be
- * told apart from an answer.
+ * told apart from an answer. The periodic timer reads its interval again at every tick, so a changed
+ * configuration sets a new rhythm without a restart.
  */
 #include "app/core/analytics/analytics_uploader.h"
 
 #include "app/core/analytics/analytics_repository_port.h"
 #include "app/core/analytics/analytics_settings.h"
 #include "app/core/analytics/analytics_store.h"
+#include "app/core/clock.h"
 #include "app/core/config/remote_config.h"
 #include "app/core/net/session_store.h"
 
@@ -18,6 +20,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -44,6 +49,54 @@
 
  private:
   bool &flag_;
+};
+
+// A periodic timer whose period follows a setting. The setting is read at the start and again at
+// every tick; when it differs from the running period, a timer with the new period takes over from
+// that tick on.
+class FollowingTimer final : public Timer {
+ public:
+  FollowingTimer(TimerSource &timers, std::function<std::chrono::seconds()> readPeriod, std::function<void()> onTick)
+      : timers_(timers),
+        readPeriod_(std::move(readPeriod)),
+        onTick_(std::move(onTick)),
+        period_(readPeriod_()),
+        running_(start(period_)) {}
+  // The running timer's callback holds this object's address.
+  FollowingTimer(const FollowingTimer &) = delete;
+  FollowingTimer &operator=(const FollowingTimer &) = delete;
+
+  void cancel() override { running_->cancel(); }
+  bool isActive() const override { return running_->isActive(); }
+
+ private:
+  std::unique_ptr<Timer> start(std::chrono::seconds period) {
+    return timers_.periodic(period, [this] { tick(); });
+  }
+
+  void tick() {
+    // Retired at an earlier tick, so its own callback has returned by now.
+    retired_.reset();
+    const std::chrono::seconds wanted = readPeriod_();
+    if (wanted != period_) {
+      std::unique_ptr<Timer> next = start(wanted);
+      period_ = wanted;
+      // This call comes from the running timer: it is cancelled and kept, not destroyed here.
+      running_->cancel();
+      retired_ = std::move(running_);
+      running_ = std::move(next);
+    }
+    // Last, so that a cancel during the callback reaches the timer that runs from now on.
+    onTick_();
+  }
+
+  // The constructor relies on this order: the period is read before the timer starts with it.
+  TimerSource &timers_;
+  std::function<std::chrono::seconds()> readPeriod_;
+  std::function<void()> onTick_;
+  std::chrono::seconds period_;
+  std::unique_ptr<Timer> running_;
+  std::unique_ptr<Timer> retired_;
 };
 
 // Takes the uploader as a raw pointer and awaits a whole pass on it, so the uploader must stay
@@ -160,10 +213,11 @@
 
 void AnalyticsUploader::startTimer() {
   if (timer_) return;
-  // The interval is read once, when the timer is created; a later configuration change does not
-  // alter the running period.
-  const int seconds = AnalyticsSettings::uploadIntervalSeconds(config_());
-  timer_ = timers_.periodic(std::chrono::seconds(seconds), [this] { flushDetached(); });
+  // The interval is read again at every tick. After a change from 30 s to 120 s the next tick still
+  // comes at the old time, and the one after it 120 s later.
+  timer_ = std::make_unique<analytics_detail::FollowingTimer>(
+      timers_, [this] { return std::chrono::seconds(AnalyticsSettings::uploadIntervalSeconds(config_())); },
+      [this] { flushDetached(); });
 }
 
 void AnalyticsUploader::flushDetached() { analytics_detail::runFlushIgnoringResult(this); }
